A switch that fails after it has begun leaves its staging folder to be finished at the next start. If a newer set is switched into the same folder before then, the next start puts the older files over the newer ones, and can pair a new name file with old keys. When several begun switches are left, the start also takes them in no particular order. Begun switches should take effect in the order they began, and a leftover one should be finished before a newer one starts. If it still cannot be finished, the newer save should fail with a FileError and change nothing, and at start-up the later switches should wait too.

Commit writes the switch mark and then calls FinishSwitch. If that throws, committed_ stays false, and the destructor keeps the staging folder because the mark exists. The rule that a begun switch is never undone is sound by itself. The trouble is that nothing between that failure and the next start knows about the leftover folder.

In particular, the present Commit goes straight to its own mark without looking for an earlier switch that is still waiting in folder_. The program keeps running after a failed save, so a second save of the same files is quite likely. If it succeeds, its staging folder is removed and the older marked one remains. At the next start RecoverFolder takes the free lock, sees the mark and finishes the older switch on top of the newer files.

Here is a concrete case. Process 4711 stages b.ml and b.ml.list in .staging-4711-1, b.ml is moved, and the rename of b.ml.list fails. The user saves again, .staging-4711-2 holds newer versions of both files, and that switch succeeds. Under the present lines the next start still finds .staging-4711-1 with its mark and with the old b.ml.list inside, and moves that file in. The folder then holds the newer b.ml beside the older b.ml.list, which is the mixed pair that staging exists to prevent.

With the new lines the second Commit first finds .staging-4711-1 through BegunStagings and passes it to FinishLeft. The old b.ml.list goes in, the leftover folder is removed, and only then is the mark of .staging-4711-2 written. Both files end up from the newer set, and the next start has nothing left to replay.

The second weakness is in RecoverFolder itself. It collects stagings in the order the directory iterator returns them, which the standard leaves unspecified, and it finishes them in that order. Suppose two programs die in the middle of a switch, .staging-300-1 marked at 10:00 and .staging-200-1 marked at 10:05, and both hold the same file. Today either version can win. After the change the one marked at 10:05 is applied last, so it wins.

For the order I use the modification time of the switch mark, because Commit writes the mark exactly when the switch begins. The PID and counter in the folder name cannot serve across programs, since process ids say nothing about time. Storing a sequence number in the mark would change what it contains, and folders left by an earlier build would lack the number. The time is already on disk for those too. A clock set backwards could mislead it, but that is a smaller risk than an unspecified order.

One alternative would be to delete the older staging folder when a newer set arrives. That would break the promise that a begun switch wins, and the two sets need not hold the same files, so part of the older set could be lost for good. Finishing the older switch first loses nothing and needs no comparison of file names.

The harder question is what to do when the leftover switch fails again. If Commit went ahead anyway, the original problem would return at the next start. So Commit throws a FileError that names the folder and carries the first failure. Its own mark is not written at that point, so the destructor removes the new staging folder and the live files of the new set stay untouched. The cost is that a switch that can never be finished blocks further saves into that folder until its cause is removed. I accept that, because a visible failure is better than a save that is silently reverted later. Callers already have to deal with FileError from Commit.

The same reasoning applies at start-up. Today the catch block swallows a failure and the loop goes on to the next folder, so a later switch can be finished while an earlier one stays pending. FinishLeft remembers the first failure and leaves the later begun switches alone, while folders without a mark are still removed. RecoverFolder ignores the returned text, so it stays quiet about such failures as before.

Locking needs care, because Commit now looks at other staging folders while programs are running. The constructor opens the lock file and takes the flock in two steps, so a scan that tried every folder could grab a new folder's lock in between and make that constructor fail. BegunStagings therefore returns only folders that carry the mark, and their owner took the lock long before writing it. A switch still in progress keeps its lock, so TakeLeft refuses it. The destructor closes lockFd_, which means that a failed switch of this same process can be picked up. The comment on kLockFile speaks only of dead programs, so I correct it.

In TakeLeft the mark is read after the lock is held, so another program cannot finish the folder in between. Only a missing mark counts as a switch that has not begun. Any other error from last_write_time counts as begun, because treating it as unmarked would delete staged files that may be the only copy. In that error case the time is the minimum value, so the folder sorts to the front, and FinishSwitch then most likely reports the underlying error.

When the lock file is missing, the check by process id stays the same: the folder is left alone if its name gives no owner or if that process is alive. FinishLeft holds the locks it has taken until it has dealt with each folder, and it closes every one of them even after a failure. That is why it returns the failure as text and does not throw from inside the loop.

The extra cost is one directory scan per Commit, with a prefix test on each name, which is small next to writing and renaming the set. The scan sits inside the existing try block, so a filesystem_error from it reaches callers as FileError too. The callers that I know of, the store's set saving and the book list scraper, compile unchanged.

A test should put a directory where b.ml.list belongs, so that the first Commit fails, then remove it, commit a newer pair, run RecoverFolder and expect both newer files. A second test should leave the directory in place and expect the second Commit to throw FileError with no file of the newer set moved in and the older staging folder still present. A third should build two marked folders by hand with free locks, set the mark times with last_write_time, and expect the file from the later one after RecoverFolder, whichever folder was created first.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,8 +22,9 @@
 namespace {
 
 const char kStagingPrefix[] = ".staging-";
-// Held (flock) by the program that writes the staging folder, for as long
-// as it lives: a folder whose lock can be taken was left by a dead program.
+// Held (flock) for as long as a program works on the staging folder: a
+// folder whose lock can be taken was left by a dead program or by a switch
+// that failed.
 const char kLockFile[] = ".lock";
 // Present once a switch has begun: from then on the new set wins.  Empty
 // when the switch replaces 言情小说吧's whole chunk set (as it always was
@@ -96,6 +98,79 @@
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && IsChunkFile(name) && !named.count(name)) fs::remove(entry.path());
     }
+}
+
+// A staging folder that no program works on any more, locked by fd while it
+// is dealt with (-1: it has no lock file).
+struct LeftStaging {
+    fs::path dir;
+    int fd = -1;
+    bool begun = false;            // its switch had begun ...
+    fs::file_time_type begunAt{};  // ... when its mark was written
+};
+
+bool IsStagingFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.path().filename().string().rfind(kStagingPrefix, 0) == 0 && entry.is_directory(ec);
+}
+
+// Takes over a staging folder; false when a program still works on it.
+bool TakeLeft(const fs::path& dir, LeftStaging& left) {
+    left.dir = dir;
+    left.fd = ::open((dir / kLockFile).c_str(), O_RDWR | O_CLOEXEC);
+    if (left.fd < 0) {
+        // No lock yet (or no more): judge by the process in the name.
+        const long owner = OwnerOf(dir.filename().string().substr(sizeof kStagingPrefix - 1));
+        if (owner == 0 || ProcessAlive(owner)) return false;
+    } else if (::flock(left.fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(left.fd);  // its program is still writing it
+        return false;
+    }
+    // Only a missing mark means "not begun": a folder whose mark cannot be
+    // looked at must not be removed as unfinished.
+    std::error_code ec;
+    left.begunAt = fs::last_write_time(dir / kSwitchMark, ec);
+    left.begun = ec != std::errc::no_such_file_or_directory;
+    return true;
+}
+
+// The staging folders in folder whose switch has begun.  The others are not
+// even looked into: a program may be just about to lock its new one.
+std::vector<fs::path> BegunStagings(const fs::path& folder) {
+    std::vector<fs::path> begun;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (IsStagingFolder(entry) && fs::exists(entry.path() / kSwitchMark)) begun.push_back(entry.path());
+    }
+    return begun;
+}
+
+// Finishes the begun switches among stagings in the order in which they
+// began, so that the latest set wins, and removes the folders; those that a
+// program still works on are left alone.  Returns the first failure, or "".
+// The switches that began after a failed one wait with it: finished now,
+// they would be overwritten by it later.
+std::string FinishLeft(const fs::path& folder, const std::vector<fs::path>& stagings) {
+    std::vector<LeftStaging> left;
+    for (const auto& dir : stagings) {
+        LeftStaging one;
+        if (TakeLeft(dir, one)) left.push_back(one);
+    }
+    std::stable_sort(left.begin(), left.end(),
+                     [](const LeftStaging& a, const LeftStaging& b) { return a.begunAt < b.begunAt; });
+    std::string failure;
+    for (const auto& one : left) {
+        if (!one.begun || failure.empty()) {
+            try {
+                if (one.begun) FinishSwitch(folder, one.dir);
+                std::error_code ec;
+                fs::remove_all(one.dir, ec);
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+        }
+        if (one.fd >= 0) ::close(one.fd);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -117,7 +192,8 @@
 
 StagedFiles::~StagedFiles() {
     std::error_code ec;
-    // A switch that has begun is finished at the next start, never undone.
+    // A switch that has begun is never undone: the next switch in the folder
+    // or the next start finishes it.
     if (!committed_ && !fs::exists(dir_ + "/" + kSwitchMark, ec)) fs::remove_all(dir_, ec);
     ::close(lockFd_);
 }
@@ -127,8 +203,13 @@
 }
 
 void StagedFiles::Commit(Chunks chunks) {
-    WriteFileAtomic(PathOf(kSwitchMark), chunks == Chunks::Prune ? "" : kKeepChunks);
     try {
+        // An earlier switch that failed goes first: finished at the next
+        // start, it would put its older files over the ones staged here.
+        const std::string failure = FinishLeft(folder_, BegunStagings(folder_));
+        if (!failure.empty())
+            throw FileError("cannot finish an earlier switch in " + folder_ + ": " + failure);
+        WriteFileAtomic(PathOf(kSwitchMark), chunks == Chunks::Prune ? "" : kKeepChunks);
         FinishSwitch(folder_, dir_);
     } catch (const fs::filesystem_error& e) {
         throw FileError(e.what());
@@ -144,31 +225,16 @@
     std::vector<fs::path> stagings, temporaries;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(kStagingPrefix, 0) == 0 && entry.is_directory(ec))
+        if (IsStagingFolder(entry))
             stagings.push_back(entry.path());
         else if (entry.is_regular_file(ec) && TemporaryOwner(name) != 0 &&
                  !ProcessAlive(TemporaryOwner(name)))
             temporaries.push_back(entry.path());
     }
     for (const auto& file : temporaries) fs::remove(file, ec);
-    for (const auto& dir : stagings) {
-        const int fd = ::open((dir / kLockFile).c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            // No lock yet (or no more): judge by the process in the name.
-            const long owner = OwnerOf(dir.filename().string().substr(sizeof kStagingPrefix - 1));
-            if (owner == 0 || ProcessAlive(owner)) continue;
-        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);  // its program is still writing it
-            continue;
-        }
-        try {
-            if (fs::exists(dir / kSwitchMark)) FinishSwitch(folder, dir);
-            fs::remove_all(dir, ec);
-        } catch (const std::exception&) {
-            // Left for the next start.
-        }
-        if (fd >= 0) ::close(fd);
-    }
+    // A failure is ignored here: that switch and the later ones are left for
+    // the next switch in the folder or the next start.
+    FinishLeft(folder, stagings);
 }
 
 }  // namespace talvenor
